When a list has a check-box column or hidden columns, the program's own column layout goes wrong. `rearrangeColumns` pushes a leading check-box column towards the right. `resizeColumns` takes its count and its stretch column as the table's positions, so it can widen the wrong column, and it reserves spacing for hidden columns. `adjustColumns` leaves the check-box column out of the room used, and counts hidden columns in. The check-box column should keep its place, column numbers should mean the caller's columns, and hidden columns should take no room. Lists with neither should behave as before.

Three functions lay the columns out on the program's behalf: `adjustColumns`, `resizeColumns` and `rearrangeColumns`. The caller numbers its own columns from 0 and knows nothing of the check-box column, which the list manager adds. The table has two more numberings, the logical column and the visual position. The code is right only while all of these run in step. A check-box column shifts them against each other, and a hidden column keeps its number although it takes no room on screen.

`rearrangeColumns` shows the fault most clearly. It translates `order[i]` with `tableColumnOfData`, which is right, but then moves the section to visual position `i`. Position 0 is where a leading check-box column stands. Suppose the header shows the check boxes, A, B, C and the order is 2, 0, 1. C goes to 0, A to 1 and B to 2, and the header ends as C, A, B, check boxes. Even the order 0, 1, 2, which asks for no change, carries the check boxes to the right end.

What I want is C, A, B to the right of the check boxes. I record the visual place of the check-box column before the loop and let the caller's places run around it: an index at or beyond that place moves up by one. With the check boxes at 0, C goes to 1, A to 2 and B to 3, and the check boxes never move. The order 0, 1, 2 then moves no section at all.

The check-box column may also stand in the middle of the header, if sections can be dragged there. A column moved from its right to its left would then shift it by one. So after each move I put it back at its recorded place. Doing this only once after the loop is not enough, because the next target index would be computed against a place that no longer holds. When nothing has shifted, the section is moved to where it already is, which `QHeaderView` ignores.

`resizeColumns` has two numbering errors. It walks the first `count` visual positions, so a leading check-box column uses up one of them and the caller's last column is never reached. It also compares the logical column directly with `columnToStretch`, whereas `rearrangeColumns` sends its column numbers through `tableColumnOfData`. The check-box column is probably the first table column when it leads the header, and in that case the comparison picks the neighbour of the column that was meant.

Take a viewport of 500, check boxes 20 wide, and three columns of 80, 100 and 120, with count 3, `columnToStretch` 1 and a small minimum. Today the loop sees the check boxes, the first column and the second column. It takes the first column as the stretch column, subtracts 32 and 112, and gives that column 356 less 12, which is 344. The widths then add up to 584, wider than the viewport. With the translation, the second column is the stretch column, 32, 92 and 132 are subtracted, and it gets 244 less 12, which is 232. The widths add up to 452, and the four spacings of 12 account for the remaining 48.

The hidden-column error in `resizeColumns` is smaller but of the same kind. `sectionSize` answers 0 for a hidden section, yet the loop still subtracts `kColumnSpacing`, so every hidden column within the count costs the stretch column 12 points. Hidden columns must still be counted, because they are among the caller's columns; they should merely subtract nothing. The function still returns early when the stretch column is not among the counted columns, because a count that excludes that column already does nothing today.

In `adjustColumns` the total is built from the caller's entries only, so the check-box column is never in it. In a list 400 wide with check boxes of 20, one fixed column of 100 and one stretch column, the total is 132 and the stretch column gets 256. With the check boxes' 32 included, the total is 164 and the share is 224. In the other direction, a hidden fixed column is charged at its minimum width plus spacing, and a hidden stretch column takes a part of the share. `fitStretchColumns`, which runs afterwards, covers this for a list on screen. By the comment there, a list that is not shown yet is fitted only later, and until then its widths are the ones computed here.

A hidden column must still receive its `minWidth` in `adjustColumns`, since it is needed when the column shows again. For that reason the check for a hidden section comes after that assignment and skips only the accounting. The loop that hands out the share also passes over hidden stretch columns. They keep the width the header remembers for them, and `showHideColumn` probably has the stretch columns fitted again once they appear.

Two questions recur in these functions: which table column is the check-box column, and how much room a column takes. I answer each in a small helper in the file's unnamed namespace. For the first I rely on `dataColumnOfTable`, which answers -1 for the check-box column, rather than on its width limits or on an assumed index of 0. For the second, a hidden section takes no room and any other takes its size plus `kColumnSpacing`. Subtracting 1 from positions whenever check boxes are present would be shorter, but it would hard-code that they always lead the header.

I leave the numbering of the stored widths alone. Those names are already in users' settings, and a different numbering would give kept widths to the wrong columns. For a list without check boxes and without hidden columns the three functions should give today's results: the totals contain the same terms, the count covers the same positions, and the target place is again `i`. The one assumption is that the caller's column numbers then equal the table's, which still has to be checked against `tableColumnOfData`.

Tests should pin the header order after `rearrangeColumns` with check boxes, both for a real permutation and for the order that changes nothing. One more case should have the check boxes in the middle of the header. For `resizeColumns`, the example above can serve as it is, and a second case with a hidden column should show that it no longer costs 12 points. For `adjustColumns`, the widths should be read before the list is shown, once with check boxes and once with a hidden column, because `fitStretchColumns` may otherwise mask the difference.

@@ -40,6 +40,22 @@
 // Kept beside the widths: the user sized the columns himself.
 constexpr char kSizedByUserName[] = "ColumnsSizedByUser";
 
+// The room a column takes in the list: its width and the space around it. A
+// hidden column takes none.
+double RoomOfColumn(const QHeaderView* header, int column) {
+  return header->isSectionHidden(column) ? 0.0 : header->sectionSize(column) + kColumnSpacing;
+}
+
+// The table column of the check boxes, the one column that is none of the
+// caller's (his column numbers and counts leave it out); -1 when the list
+// has none.
+int CheckBoxColumn(const LCocoaListViewManager& manager) {
+  for (u64 i = 0; i < manager.tableColumns.size(); i++) {
+    if (manager.dataColumnOfTable(int(i)) < 0) return int(i);
+  }
+  return -1;
+}
+
 // A section resized while the mouse button is down on the header is the
 // user's drag of its edge; every other resize is the program's.
 bool IsUsersDrag(QHeaderView* header) {
@@ -61,6 +77,9 @@
   }
   arrInitialWidths.clear();
   double total = 20.0;
+  // The check-box column is not among the entries, but it takes room too.
+  const int checkBoxes = CheckBoxColumn(*this);
+  if (checkBoxes >= 0) total += RoomOfColumn(Header(), checkBoxes);
   i32 stretchCount = 0;
   for (const LVColDynamicGlobal* entry = columns; entry && entry->title; entry++) {
     const QString prefix = LQStringFromUTF8(entry->title) + QLatin1Char('_');
@@ -68,6 +87,9 @@
       LOutlineTableColumn& column = tableColumns[i];
       if (!column.identifier.startsWith(prefix)) continue;
       column.minWidth = entry->width * 8.0 - 12.0;
+      // A hidden column leaves its room to the others; its minimum is for
+      // when it shows again.
+      if (Header()->isSectionHidden(int(i))) break;
       if (entry->stretch) {
         stretchCount++;
       } else {
@@ -79,7 +101,8 @@
   if (stretchCount > 0) {
     const double share = (listView->width() - total) / stretchCount - kColumnSpacing;
     for (u64 i = 0; i < tableColumns.size(); i++) {
-      if (tableColumns[i].stretch) Header()->resizeSection(int(i), int(std::max(tableColumns[i].minWidth, share)));
+      if (!tableColumns[i].stretch || Header()->isSectionHidden(int(i))) continue;
+      Header()->resizeSection(int(i), int(std::max(tableColumns[i].minWidth, share)));
     }
   }
   // A list already on screen gets no first resize: its stretch columns take
@@ -148,17 +171,26 @@
 
 void LCocoaListViewManager::resizeColumns(i32 count, i32 columnToStretch, i32 minWidth) {
   if (!listView->window()) return;
+  const int stretch = tableColumnOfData(columnToStretch);
+  if (stretch < 0) return;
   double available = listView->viewport()->width();
-  int stretch = -1;
-  for (int visual = 0; visual < std::min(count, Header()->count()); visual++) {
+  // The check-box column takes its room wherever it stands, but the count is
+  // of the caller's columns (hidden ones included) and leaves it out.
+  const int checkBoxes = CheckBoxColumn(*this);
+  if (checkBoxes >= 0) available -= RoomOfColumn(Header(), checkBoxes);
+  bool bStretchCounted = false;
+  i32 counted = 0;
+  for (int visual = 0; visual < Header()->count() && counted < count; visual++) {
     const int column = Header()->logicalIndex(visual);
-    if (column == columnToStretch) {
-      stretch = column;
+    if (column == checkBoxes) continue;
+    counted++;
+    if (column == stretch) {
+      bStretchCounted = true;
       continue;
     }
-    available -= Header()->sectionSize(column) + kColumnSpacing;
-  }
-  if (stretch < 0) return;
+    available -= RoomOfColumn(Header(), column);
+  }
+  if (!bStretchCounted) return;
   const double scale = LWindowGeometry::GetBackingScale(listView);
   Header()->resizeSection(stretch, int(std::max(available, minWidth / scale) - kColumnSpacing));
   reloadAndRestoreSelections();
@@ -396,10 +428,17 @@
 
 void LCocoaListViewManager::rearrangeColumns(i32 count, const i32* order) {
   if (!listView->window() || !order) return;
+  // The check-box column keeps its place; the caller's columns are placed
+  // around it.
+  const int checkBoxes = CheckBoxColumn(*this);
+  const int checkBoxPlace = checkBoxes < 0 ? -1 : Header()->visualIndex(checkBoxes);
   for (i32 i = 0; i < count && i < columnCount(); i++) {
     const int column = tableColumnOfData(order[i]);
     if (column < 0) continue;
-    Header()->moveSection(Header()->visualIndex(column), i);
+    const int place = checkBoxPlace >= 0 && i >= checkBoxPlace ? i + 1 : i;
+    Header()->moveSection(Header()->visualIndex(column), place);
+    // A column moved across the check boxes shifted them by one.
+    if (checkBoxPlace >= 0) Header()->moveSection(Header()->visualIndex(checkBoxes), checkBoxPlace);
   }
   reloadAndRestoreSelections();
 }
